Two fault tests each fill in a settings request by hand, putting one spacing value into both spacing fields. The refused-write test leaves the correction factor, mode, shape and correction kind zeroed, so its request is not a realistic one. Both tests should send a request that is built in one place and has those fields filled in, with each test keeping its own spacing.

Two tests build a `TSettings` value field by field. The `opWriteSettings` case needs its own braced scope and six assignments before it reaches the single call that matters, so it dominates a `switch` whose neighbouring cases make one driver call each. The refused-write test starts from `settings{}` as well, and repeats the pattern of assigning one number to both `spacingWord` and `contactSpacing`. It stops there, so `correctionFactor` stays 0.0f, and `mode`, `shape` and `correctionKind` stay at their `None` values.

That second request is a weak spot as well as a repetition. The test is meant to show what a refused write leaves in memory, and a request with no mode or shape is not one that an instrument would normally be given. If `WriteSettings` ever checked its argument before erasing, this test would fail for a reason unrelated to the checksum fault. I want both tests to send a request whose coded fields are valid, so that the fault on the simulator stays the reason for the failure.

I put the construction into a free function, `CompleteSettings`, which takes the spacing as its parameter, because the spacing is the one value that the two tests choose differently. A member of `FaultsEndToEnd` would not do, since the refused-write test belongs to `FaultRecoveryEndToEnd`. The shared header fixture could hold it, but I know of no need for it outside these fault tests. The function returns `Device::TMeasSettings` because the `TSettings` alias is a protected member of the fixture, and a free function cannot use it. Both names mean the same type, so the result goes straight into `WriteSettings`.

For the timed write, the present lines give 0xFFFF in both spacing fields, a factor of 1.0f, and the codes `Surface`, `Flat` and `Geometric`. `CompleteSettings(TSettings::kSpacingNotSet)` gives exactly the same fields, because that constant is 0xFFFF, and the name also tells the reader what the number means. For the refused write, the present lines give 0x00C8 in both spacing fields and zeroes elsewhere. `CompleteSettings(0x00C8)` keeps 0x00C8 in both, but the factor becomes 1.0f and the three codes become `Surface`, `Flat` and `Geometric`. `format`, `length`, `diameter` and `depth` remain zero in both requests.

No expectation has to change. Under `sfBadChecksum` the simulator takes every write checksum as wrong, so the contents of the request cannot make a byte land. `WriteSettings` must still return false and `WriteCount()` must still be 0. The memory check after them still expects eighteen 0xFF bytes at 0x1000, which shows that the erase took place and that no settings were written over it. These existing checks already pin down the outcome, so I see no need for a separate test of the helper.

@@ -44,6 +44,20 @@
     *out << c.name;
 }
 
+// A settings request with a correction factor and valid mode, shape and correction codes, so that
+// a test can put a failed write down to the fault. The spacing goes into both spacing fields.
+Device::TMeasSettings CompleteSettings(std::uint16_t spacing)
+{
+    Device::TMeasSettings settings{};
+    settings.spacingWord = spacing;
+    settings.contactSpacing = spacing;
+    settings.correctionFactor = 1.0f;
+    settings.mode = Device::NMeasurementMode::Surface;
+    settings.shape = Device::NSpecimenShape::Flat;
+    settings.correctionKind = Device::NCorrectionKind::Geometric;
+    return settings;
+}
+
 class FaultsEndToEnd : public CTerrionEndToEnd, public ::testing::WithParamInterface<SFaultCase>
 {
 };
@@ -82,19 +96,10 @@
                 result = m_device->ReadAllObjects(objects);
                 break;
             case opWriteSettings:
-            {
                 // Any complete settings request will do here; the test expects the fault alone to
                 // make the write fail.
-                TSettings settings{};
-                settings.spacingWord = 0xFFFF;
-                settings.contactSpacing = 0xFFFF;
-                settings.correctionFactor = 1.0f;
-                settings.mode = Device::NMeasurementMode::Surface;
-                settings.shape = Device::NSpecimenShape::Flat;
-                settings.correctionKind = Device::NCorrectionKind::Geometric;
-                result = m_device->WriteSettings(settings);
+                result = m_device->WriteSettings(CompleteSettings(TSettings::kSpacingNotSet));
                 break;
-            }
             case opDeleteAll:
                 result = m_device->DeleteAllSeries();
                 break;
@@ -152,10 +157,7 @@
 {
     Start();
     m_sim->SetFault(sfBadChecksum);
-    TSettings settings{};
-    settings.spacingWord = 0x00C8;
-    settings.contactSpacing = 0x00C8;
-    EXPECT_FALSE(m_device->WriteSettings(settings));
+    EXPECT_FALSE(m_device->WriteSettings(CompleteSettings(0x00C8)));
     EXPECT_EQ(m_sim->WriteCount(), 0);
     // Eighteen 0xFF bytes at 0x1000 are the erased block, with none of the settings written over
     // it.
